When the device behind a serial port interface cannot be read, the failing call and its error code are reported separately. The reading helper returns a bool and writes a raw code through an extra pointer, and the caller declares that variable and names the system call itself. The helper should report its own failure as finished text, so the two cannot drift apart. Messages stay exactly as they are.

`ReadInterfaceDevice` has two ways of telling its caller about a failure: it returns `false`, and it writes the system's code through `DWORD* failure`. The port walk then has to declare `failure`, start it at `ERROR_SUCCESS`, pass its address, and build the message itself with the literal "SetupDiGetDeviceInterfaceDetail". So the knowledge of which call failed sits in the caller, although only the helper makes that call. If the helper ever makes another call that can fail, the caller would put the wrong name in the message without any sign of it. The out parameter also costs the first failure branch a nested block of its own, just to store the code and return.

I want the helper to return a `std::string` that holds the error text, or is empty when the device was filled in. The walk itself returns an error text from the same place, so the caller can simply pass a non-empty result on. `FailureText` stands just above the helper and already builds the message from a call name and a code, so nothing new is needed for that. Both failing paths use the same call name, so I keep it in one local constant.

The obvious alternative is to return the `DWORD` code directly, with `ERROR_SUCCESS` meaning success. That is a common Win32 convention, but it changes one case here. If the second call returns FALSE while `GetLastError` gives 0, the present lines still stop the walk and report "err=0". A returned 0 would read as success, and the walk would go on with a device that was never filled in. A text from `FailureText` is never empty, so a failure with code 0 still counts as a failure.

Two inputs show that the messages stay put. If the sizing call fails with 1450, the present lines store 1450 in `failure`, return `false`, and the caller produces "SetupDiGetDeviceInterfaceDetail failed. (err=5aa)". With the new lines the helper returns that same text and the caller hands it on. If the sizing call fails with `ERROR_INSUFFICIENT_BUFFER`, that is the expected answer to a null buffer, and both forms carry on to the second call. `GetLastError` is still read before any string is built, so the building of the message cannot disturb the code.

The helper's comment has to state what the return value means, since a returned string does not explain itself the way a bool does. A test should pin the full message for a failure of the sizing call and for a failure of the second call, and a second call that fails with code 0 is worth adding because it guards the reason for choosing text. `DiscoveryCalls` lets a test put a failing function in place of `getDeviceInterfaceDetail`, so these cases can be reached through `DiscoverSerialPorts(calls)` and its `error`.

@@ -33,17 +33,16 @@
     return std::string(call) + " failed. (err=" + HexText(code, 1, HexCase::Lower) + ")";
 }
 
-// Fills `device` with the device behind the interface. The detail record is
-// sized by the system, so an interface path of any length is accepted.
-bool ReadInterfaceDevice(const DiscoveryCalls& calls, HDEVINFO set, SP_DEVICE_INTERFACE_DATA* iface,
-                         SP_DEVINFO_DATA* device, DWORD* failure) {
+// Fills `device` with the device behind the interface; returns the error text
+// when that failed, empty otherwise. The detail record is sized by the system,
+// so an interface path of any length is accepted.
+std::string ReadInterfaceDevice(const DiscoveryCalls& calls, HDEVINFO set,
+                                SP_DEVICE_INTERFACE_DATA* iface, SP_DEVINFO_DATA* device) {
+    constexpr const char* kCall = "SetupDiGetDeviceInterfaceDetail";
     DWORD required = 0;
     if (!calls.getDeviceInterfaceDetail(set, iface, nullptr, 0, &required, nullptr)) {
         const DWORD code = GetLastError();
-        if (code != ERROR_INSUFFICIENT_BUFFER) {
-            *failure = code;
-            return false;
-        }
+        if (code != ERROR_INSUFFICIENT_BUFFER) return FailureText(kCall, code);
     }
     if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
         required = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
@@ -52,11 +51,9 @@
     std::vector<char> storage(required);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!calls.getDeviceInterfaceDetail(set, iface, detail, required, nullptr, device)) {
-        *failure = GetLastError();
-        return false;
-    }
-    return true;
+    if (!calls.getDeviceInterfaceDetail(set, iface, detail, required, nullptr, device))
+        return FailureText(kCall, GetLastError());
+    return std::string();
 }
 
 // Reads the device's "PortName" if it is a plain string. A value without a
@@ -139,9 +136,8 @@
 
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
-        DWORD failure = ERROR_SUCCESS;
-        if (!ReadInterfaceDevice(calls, set.get(), &iface, &device, &failure))
-            return FailureText("SetupDiGetDeviceInterfaceDetail", failure);
+        std::string error = ReadInterfaceDevice(calls, set.get(), &iface, &device);
+        if (!error.empty()) return error;
 
         std::string name;
         if (ReadPortName(calls, set.get(), &device, &name)) found(std::move(name), set.get(), &device);
